When the window is tiled, the frameless border still offers every resize grip, including those on sides the window manager reports as fixed. Such a grip shows a resize cursor and takes presses meant for the content, though its side cannot move. When the window manager reports which sides can still move, show just the grips that need no other side. Without such a report, keep the present behaviour.

`follow_window` computes one boolean, `wanted`, from `border_wanted` and applies it to every child of the overlay except the content. `border_wanted` looks at the resizable and decorated properties and at the maximised and full-screen bits, so a tiled window that is neither maximised nor full screen keeps all twelve boxes. GDK's state can say more than that: it has `GDK_WINDOW_STATE_TOP_RESIZABLE` and its counterparts for the right, bottom and left sides. The present code ignores those bits, so a box over a fixed side still covers its strip of content.

The decision has to be made per grip, and a `Grip` already holds the needed fact in `edge`. I keep `border_wanted` as the condition for the whole border and add a second condition for each box: all sides that its edge moves must be reported as resizable. In the loop I only have widgets, so `make_grip` attaches the table entry to the box as object data. I could derive the side from the widget's alignment instead, but that describes layout, while `edge` names what is being resized. Relying on the order of the overlay's children would be more fragile still.

The absence of all four bits needs care. A window manager may not report movable sides, and an unrealised window probably has no state bits yet. Reading zero as "nothing can move" would take the border away from windows that can be resized today. I therefore treat zero as no information and leave the decision to `wanted`. The cost is that a window with every side fixed looks the same as one without a report and keeps its grips, as now.

Take a resizable, frameless window tiled to the left half, with `GDK_WINDOW_STATE_RIGHT_RESIZABLE` as the only resizable bit. Today `wanted` is true and all twelve boxes are visible. With the new condition, `GDK_WINDOW_EDGE_EAST` needs just the right bit and stays, while `GDK_WINDOW_EDGE_WEST` needs the left bit and goes. `GDK_WINDOW_EDGE_NORTH_EAST` needs both top and right, so its two bars go too. Requiring both sides suits a corner, because its drag asks for movement in both directions. If the state instead holds all four resizable bits, or none of them, all twelve boxes remain visible.

The content must still be skipped before the object data is read, because it carries no table entry. The opening comment also needs correcting: the boxes no longer always change together, and a hidden corner may uncover an edge grip instead of the content. A test should pin down the right-only state, a state with two adjacent movable sides where the corner between them survives, the states with four bits and with none, and a maximised state with resizable bits, which must still hide every grip.

@@ -2,8 +2,9 @@
  * Lays twelve unpainted event boxes over the window's content in a GtkOverlay, each bound to one
  * table entry that says where it sits, which cursor it shows and which edge it resizes. A primary
  * press on one hands the drag over to the window manager. Changes to the window's resizable or
- * decorated property, or to its state, show or hide all the boxes together, and a hidden box
- * leaves its strip to the content.
+ * decorated property, or to its state, show or hide the boxes: all together, except that a window
+ * with some sides reported as fixed keeps just the boxes whose sides can move. A hidden box leaves
+ * its strip to whatever lies beneath it.
  */
 #include "shell/resize_border.hpp"
 
@@ -66,8 +67,12 @@
   if (cursor != nullptr) g_object_unref(cursor);
 }
 
+// Names the object data that leads from a box back to its table entry.
+constexpr char grip_key[] = "resize-grip";
+
 GtkWidget* make_grip(const Grip& grip) {
   GtkWidget* box = gtk_event_box_new();
+  g_object_set_data(G_OBJECT(box), grip_key, const_cast<Grip*>(&grip));
   // Without a visible window the box only takes input, and the content shows through it.
   gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), FALSE);
   gtk_widget_set_halign(box, grip.halign);
@@ -95,13 +100,40 @@
   return gtk_window_get_resizable(window) && !gtk_window_get_decorated(window) && (state & full) == 0;
 }
 
+// The state bits that report the sides moved by `edge` as resizable: one for an edge, two for a
+// corner.
+GdkWindowState sides_of(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH: return GDK_WINDOW_STATE_TOP_RESIZABLE;
+    case GDK_WINDOW_EDGE_SOUTH: return GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+    case GDK_WINDOW_EDGE_WEST: return GDK_WINDOW_STATE_LEFT_RESIZABLE;
+    case GDK_WINDOW_EDGE_EAST: return GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+    case GDK_WINDOW_EDGE_NORTH_WEST: return GdkWindowState(GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE);
+    case GDK_WINDOW_EDGE_NORTH_EAST: return GdkWindowState(GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return GdkWindowState(GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE);
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return GdkWindowState(GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+  }
+  return GdkWindowState(0);
+}
+
+// Not every window manager reports the sides, so a state without any of the bits rules out no grip.
+bool sides_movable(GdkWindowEdge edge, GdkWindowState state) {
+  const int reported = state & (GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_RESIZABLE |
+                                GDK_WINDOW_STATE_LEFT_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+  const int needed = sides_of(edge);
+  return reported == 0 || (reported & needed) == needed;
+}
+
 void follow_window(GtkWindow* window, GtkOverlay* overlay, GdkWindowState state) {
   const bool wanted = border_wanted(window, state);
   // The overlay's children include the content itself, which must stay visible when the grips go.
   GtkWidget* content = gtk_bin_get_child(GTK_BIN(overlay));
   GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
-  for (GList* child = children; child != nullptr; child = child->next)
-    if (child->data != content) gtk_widget_set_visible(GTK_WIDGET(child->data), wanted);
+  for (GList* child = children; child != nullptr; child = child->next) {
+    if (child->data == content) continue;
+    const auto* grip = static_cast<const Grip*>(g_object_get_data(G_OBJECT(child->data), grip_key));
+    gtk_widget_set_visible(GTK_WIDGET(child->data), wanted && sides_movable(grip->edge, state));
+  }
   // Frees only the list; the widgets still belong to the overlay.
   g_list_free(children);
 }
